The journal benchmark says that encoding and writing are "measured apart", but the only comparison figure it gives is the whole write, with snapshot, encoding and safe write in one number. When that number grows, nobody can tell which part grew. Please let the program also report the time of the snapshot alone and of the encoding alone, on the same million-line pad. The encoding and the whole write should also show a throughput in journal bytes, so the two can be compared. The opening comment should describe what is really measured. The existing benchmarks keep their names and timing.

The opening comment promises that encoding and writing are "measured apart, for comparison". What stands behind that promise is `journalWriteWhole`, and its own comment says it covers "Snapshot, encoding and safe write together". So the worker's cost is kept apart from the interface's cost, but its parts are never kept apart from each other. A slower encoder and a slower disk both show up as the same larger number.

The missing figures can be taken without touching the journal class. The snapshot is the document's `toRawText()`, and `encodeJournalText()` is a free function declared in the crash journal's header, which takes that raw text and returns the bytes the journal holds. I can therefore time each one in a loop of its own. The safe write is different: the journal's header offers no call that only writes. I would rather not imitate it with some other file class, because that would measure a different writer. It stays as the remainder of the whole write after the snapshot and the encoding, together with the hand-over between the threads, and the opening comment should say so.

I considered splitting the time inside `journalWriteWhole`, with counters around its steps. That does not work from here, because `writeNow()` is one call that returns when everything is done, and the encoding happens inside it on another thread. Separate benchmarks are simpler, and each can be selected on its own from the command line. I name them `journalSnapshotAlone` and `journalEncodeAlone`, so a filter on `journalWrite` still picks the same two benchmarks as today.

Both new benchmarks use `UseRealTime()` and milliseconds, as `journalWriteWhole` does. The whole write waits for a worker, so wall-clock time is the meaningful measure there, and the parts must use the same clock if they are to be subtracted from it. The encoding runs on the benchmark's own thread rather than on the worker. That should make little difference to its cost, but the comment mentions it so that nobody mistakes it for a measurement of the worker.

Setup must stay outside the timed loops. `millionLineEditor()` is called before the loop in both functions, and the encoding benchmark also takes its raw text beforehand, so it times no snapshot. The results are held in local variables and passed to `DoNotOptimize`, so the work cannot be dropped as unused. Those locals are destroyed at the end of each iteration, so freeing the string or the byte array falls within the time. I accept that: pausing the timer in every iteration adds overhead of its own, and the snapshot's comment states that freeing is included.

Times alone do not relate to the size of the journal, so I also want a rate. For the encoding I add up `encoded.size()` over the iterations and pass the sum to `SetBytesProcessed`. For the whole write I read the size of the file at `journal.path()` once, after the loop, and multiply it by the iteration count. The two then count the same kind of byte. The snapshot gets no rate, because its string is UTF-16 and a rate in those bytes would invite a false comparison.

A small text shows the arithmetic. Take two paragraphs, `ab` and `cd`, separated by U+2029. The journal's format ends each line with CR LF, so the encoded text has 8 bytes. Over three iterations `journalEncodeAlone` sums 24 bytes, and `journalWriteWhole` multiplies 3 by a file size of 8 and also gets 24. Today `journalWriteWhole` calls no `SetBytesProcessed`, so the same three iterations give a time and no throughput, and the encoding has no result at all.

One edge case is a write that fails. The file may then be absent, `QFileInfo` gives a size of 0, and the rate comes out as zero, which is at least a visible sign. If an earlier journal is still in that folder, its size would be used instead; the pad's text is the same, so the figure would be the same too. Reading the size after the loop keeps the file query out of the measured time, and building the `QFileInfo` there means it looks at the finished file.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that the two new names appear beside the two old ones, and that the bytes per iteration of the encoding equal the size of the journal file. If they differed, the journal would be holding something other than what `encodeJournalText()` returns, and the comparison would be wrong. The new code names `QByteArray`, `QString` and `QFileInfo` directly, so their headers belong among the includes.

@@ -1,13 +1,18 @@
 // The crash journal of a million-line pad. What counts is the time the user-interface thread
-// is held when a journal write starts (the snapshot of the text); encoding and writing run on
-// a worker thread and are measured apart, for comparison.
+// is held when a journal write starts (the snapshot of the text and its hand-over). Encoding
+// and writing run on a worker thread and are measured for comparison: the whole write and,
+// apart from it, the snapshot alone and the encoding alone. What the whole write takes beyond
+// those two is the safe write to disk, with the hand-over between the threads.
 
 #include "app/crashjournal.h"
 #include "util/ui/editorlines.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -42,6 +47,17 @@
     return dir;
 }
 
+// The snapshot alone: the copy of the pad's text that a journal write starts with, taken with
+// no journal around it. Freeing the copy is part of the time.
+void journalSnapshotAlone(benchmark::State &state) {
+    const QTextDocument *document = millionLineEditor().document();
+    for (auto _ : state) {
+        QString rawText = document->toRawText();
+        benchmark::DoNotOptimize(rawText);
+    }
+}
+BENCHMARK(journalSnapshotAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The user-interface thread's share of one journal write: the pause ends, the text is taken
 // and handed to the worker. The write itself is awaited outside the timing.
 void journalWriteBlocksInterface(benchmark::State &state) {
@@ -63,6 +79,21 @@
 }
 BENCHMARK(journalWriteBlocksInterface)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The encoding alone, of a text taken beforehand: what the worker does before it writes. Here
+// it runs on the benchmark's own thread, and nothing goes to disk. The rate counts the bytes
+// made for the journal.
+void journalEncodeAlone(benchmark::State &state) {
+    const QString rawText = millionLineEditor().document()->toRawText();
+    qint64 encodedBytes = 0;
+    for (auto _ : state) {
+        QByteArray encoded = encodeJournalText(rawText);
+        benchmark::DoNotOptimize(encoded);
+        encodedBytes += encoded.size();
+    }
+    state.SetBytesProcessed(encodedBytes);
+}
+BENCHMARK(journalEncodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Snapshot, encoding and safe write together, as writeNow() does before a long command.
 void journalWriteWhole(benchmark::State &state) {
     QPlainTextEdit &editor = millionLineEditor();
@@ -71,6 +102,9 @@
         journal.textChanged();
         journal.writeNow();
     }
+    // The rate counts the journal's bytes on disk, to compare with journalEncodeAlone.
+    const qint64 journalBytes = QFileInfo(journal.path()).size();
+    state.SetBytesProcessed(state.iterations() * journalBytes);
 }
 BENCHMARK(journalWriteWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
